When BUILDkey, BUILDfile or PACK runs on an open file and ends in an error, the file's changes are dropped, but what the open file holds in memory can already have changed. A cancelled build, or one stopped by a duplicate, can leave an in-memory key half filled. If writing the changes out fails after a full build, the table keeps the new collation although the file still has the old sort order. A build that ends in an error should leave the open file with the in-memory key entries and collation it had before. Error codes and successful builds stay as they are.

BuildKeys serves two situations in one body. When the file is open, it works on state->table and finishes through EndChange. When the file is closed, it opens a table of its own, builds in it and flushes it. The two paths share a nullable own pointer, a table pointer that can come from either place, and several tests of which case applies. That mixture makes it hard to see when the open file's state changes relative to the point where the outcome is known.

The first problem is the in-memory keys. The present code passes &state->memory_keys as options.memory_keys, so the build writes straight into the store that the open file reads from. If the build then fails, EndChange is given the error and drops the file's changes, but it has no way of knowing about entries that have already gone into that store. BuildKey and BuildFile are documented to build an in-memory key whole every time, so they probably clear the old entries before the first row is read.

Take an open file with an in-memory key that holds 1000 entries from an earlier build, and a progress hook that answers false after row 300 of a new one. Under the present lines the build ends with the cancel error and the file's changes are dropped, yet the store probably holds about 300 entries. A program that goes on reading by that key would then miss most of its rows without any error. Under the new lines the build fills a separate store, the error is returned before anything is taken over, and the 1000 entries are still there.

The second problem is the order of two statements at the end. The present code calls table->set_collation(access.collation) as soon as the build itself returns ok, and only then calls EndChange, which writes the changes out. If a full BUILDfile moves the table from collation A to collation B and the write in EndChange fails, the caller gets the error and the file keeps the sort order for A, but the table in memory already has B. Later string keys would then be formed with B and compared with entries made under A. With the new order the failing EndChange returns first, and the table stays on A.

Both problems have the same cure: nothing in TavrinFileState or the table's collation is replaced until EndChange has answered ok. I therefore wrap the build call in EndChange, return at once on any error, and only after that take over the in-memory entries and the collation. EndChange still receives the build's own status, so the code the caller sees for a cancelled build or a duplicate is the one it gets today.

For the in-memory keys I could hand the build an empty store and merge whatever it produces. That rests on a detail I would have to check in the build code: for a table without rows, the build might leave no element for the key at all, and a merge could not tell that apart from a key the build did not touch. Giving the build a copy of the present entries avoids the question, because it then starts from the same contents as it does today. Whatever it leaves in the copy is what it would have left in the original.

A copy costs time and memory in proportion to the entries held, and for the length of the build both sets exist. For BUILDfile and PACK I accept that, since any in-memory key may be rebuilt. For BUILDkey it would be wasteful, because the call names one key and building a stored key would copy every in-memory key for nothing. KeysToBuild therefore copies only the named key's entries in that case. When the named key has no entries in memory, it copies nothing.

TakeBuiltKeys is the counterpart. For BUILDfile and PACK it moves the whole store into place. For BUILDkey it erases the named key's old entries and merges the built store, which holds at most that one key. Erasing first matters for two reasons: std::map::merge does not overwrite an element that already exists, and a build that left no element for the key must not bring the old entries back. The other keys are not touched.

A key number that is missing, negative or too large needs a look, because KeysToBuild runs before the number is checked. In each of these cases Number(0, -1) converted to size_t gives a value which is not the number of any key, so the lookup finds nothing and the copy stays empty. RunBuild then makes the same comparison against the table's keys as today and answers kUnableToAccessIndex with "no such key". TakeBuiltKeys is not reached. I keep this check after BeginWrite, because moving it forward would change which error wins when both apply.

The closed file gets its own function, BuildClosedFile. It opens the table with OpenForBuild, passes no memory store, and flushes only when the build succeeded, just as the own branch does now. It does not carry the collation back to its table, because that table is destroyed when the function returns. BuildKeys goes there first when IsOpen is false, so the rest of it can rely on state and state->table.

What both paths share goes into RunBuild: the options and the choice between BuildKey, PackFile and BuildFile. The full_build expression stays exactly as it is. The comment beside it claims that state is null whenever the file is not open, but IsOpen also counts a state without a table as closed, and such a state can carry the flag. I keep that behaviour and word the comment so that it speaks only of a file without a state. The progress hook is still copied under the mutex, now in CurrentProgress, so replacing it during a build does not affect that build.

Two cases keep their present meaning. Inside a transaction EndChange probably answers ok while it holds the changes back, so the new entries and collation take effect at that point, as they do today. PACK writes the file out itself and then cuts it off, so an error from the cutting also counts as a failed build here. The collation is not carried over in that case today either, and now the in-memory entries stay with the earlier set as well.

A progress hook that looks at the same open file while the build runs now finds the earlier in-memory entries instead of a partly filled set. I consider that an improvement, since the earlier set is complete for the rows it was built from. Nothing I can infer from the driver's state depends on the identity of the store: a ReadPosition remembers its place by a key string, so moving a new store into memory_keys should not leave a dangling reference behind.

A test should build an in-memory key, add rows, cancel a second build through SetBuildProgressHook, and check that reading by the key gives the rows of the first build. The same check belongs to BUILDkey and BUILDfile, because they take different paths through KeysToBuild. A successful BUILDkey with two in-memory keys should leave the other key's entries alone. For the collation, a file system that fails a write during a full BUILDfile should leave table->collation() as it was, and a successful run should still replace it.

@@ -7,6 +7,7 @@
 
 #include "storage/driver_state.h"
 #include "storage/error_texts.h"
+#include "storage/key_build.h"
 #include "storage/table_maintenance.h"
 #include "storage/tavrin_driver.h"
 
@@ -28,6 +29,12 @@
   // Created on first use and never deleted.
   static ProgressHook* hook = new ProgressHook;
   return *hook;
+}
+
+// The hook is copied under the lock, so a replacement during a build does not affect that build.
+BuildProgress CurrentProgress() {
+  std::lock_guard<std::mutex> lock(Progress().mutex);
+  return Progress().progress;
 }
 
 // A state without a table counts as closed.
@@ -55,6 +62,57 @@
   request.transaction_pending = RecoveryCheck(call.fs, host.path);
   // With no open state, the declaration comes from the control block.
   return TableFile::Open(call.fs, DeclarationOf(call.block), host.name, request, table);
+}
+
+// The build that the operation asks for.  Ending the changes it makes is left to the caller.
+Status RunBuild(const DriverCall& call, TableAccess* access, MemoryKeyStore* memory_keys) {
+  const TavrinFileState* state = call.state();
+  BuildOptions options;
+  // Without a state full_build stays false.
+  options.full_build = state != nullptr && state->full_build;
+  options.memory_keys = memory_keys;
+  options.progress = CurrentProgress();
+  if (call.operation == op::PACK) return PackFile(access, options);
+  if (call.operation != op::BUILDkey) return BuildFile(access, options);
+  int64_t key = call.Number(0, -1);
+  if (key < 0 || static_cast<size_t>(key) >= access->definition->keys.size()) {
+    return Status::Error(kUnableToAccessIndex, "no such key");
+  }
+  return BuildKey(access, static_cast<size_t>(key), options);
+}
+
+Status BuildClosedFile(const DriverCall& call) {
+  std::unique_ptr<TableFile> table;
+  Status s = OpenForBuild(call, &table);
+  if (!s.ok()) return s;
+  TableAccess access = AccessOf(table.get());
+  // Without an open file there is no store for in-memory keys.
+  s = RunBuild(call, &access, nullptr);
+  // A table opened for the build alone is flushed only on success.
+  return s.ok() ? table->Flush() : s;
+}
+
+// A copy of the open file's in-memory keys that the build may change: the named one for BUILDkey,
+// else all of them.
+MemoryKeyStore KeysToBuild(const DriverCall& call) {
+  const MemoryKeyStore& current = call.state()->memory_keys;
+  if (call.operation != op::BUILDkey) return current;
+  MemoryKeyStore named;
+  auto found = current.keys.find(static_cast<size_t>(call.Number(0, -1)));
+  if (found != current.keys.end()) named.keys.insert(*found);
+  return named;
+}
+
+// Puts the keys from KeysToBuild, as the build left them, in place of the open file's.
+void TakeBuiltKeys(const DriverCall& call, MemoryKeyStore built) {
+  MemoryKeyStore& current = call.state()->memory_keys;
+  if (call.operation != op::BUILDkey) {
+    current = std::move(built);
+    return;
+  }
+  // merge does not overwrite, so the old entries go first.
+  current.keys.erase(static_cast<size_t>(call.Number(0, -1)));
+  current.keys.merge(built.keys);
 }
 
 }  // namespace
@@ -103,45 +161,22 @@
 }
 
 Status BuildKeys(const DriverCall& call) {
+  if (!IsOpen(call)) return BuildClosedFile(call);
   TavrinFileState* state = call.state();
-  std::unique_ptr<TableFile> own;
-  TableFile* table = nullptr;
-  Status s;
-  if (IsOpen(call)) {
-    table = state->table.get();
-    // An open file's changes end through EndChange, so a transaction can hold them back.
-    s = table->record_file()->BeginWrite();
-  } else {
-    s = OpenForBuild(call, &own);
-    table = own.get();
-  }
+  TableFile* table = state->table.get();
+  Status s = table->record_file()->BeginWrite();
   if (!s.ok()) return s;
 
-  BuildOptions options;
-  // state is null when the file is not open, and full_build then stays false.
-  options.full_build = state != nullptr && state->full_build;
-  options.memory_keys = IsOpen(call) ? &state->memory_keys : nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Progress().mutex);
-    // The hook is copied under the lock, so a replacement during the build does not affect it.
-    options.progress = Progress().progress;
-  }
+  // The build works on copies; the open file takes them over only once its changes have ended well.
+  MemoryKeyStore memory_keys = KeysToBuild(call);
   TableAccess access = AccessOf(table);
-  if (call.operation == op::BUILDkey) {
-    int64_t key = call.Number(0, -1);
-    if (key < 0 || static_cast<size_t>(key) >= table->definition().keys.size()) {
-      s = Status::Error(kUnableToAccessIndex, "no such key");
-    } else {
-      s = BuildKey(&access, static_cast<size_t>(key), options);
-    }
-  } else {
-    s = call.operation == op::PACK ? PackFile(&access, options) : BuildFile(&access, options);
-    // Only PACK and BUILDfile carry the access's collation back to the table.
-    if (s.ok()) table->set_collation(access.collation);
-  }
-  // A table opened for the build alone is flushed only on success.
-  if (own) return s.ok() ? own->Flush() : s;
-  return EndChange(state, s);
+  // An open file's changes end through EndChange, so a transaction can hold them back.
+  s = EndChange(state, RunBuild(call, &access, &memory_keys));
+  if (!s.ok()) return s;
+  TakeBuiltKeys(call, std::move(memory_keys));
+  // Only PACK and BUILDfile carry the access's collation back to the table.
+  if (call.operation != op::BUILDkey) table->set_collation(access.collation);
+  return s;
 }
 
 }  // namespace tentaria::storage
